The tests for a drive dialog opened during a search, and for the real question box, follow only one answer each: OK in the dialog and No in the box. A regression that kept the drives picked in a cancelled dialog, or that mixed up Yes and Cancel before a deletion, would go unnoticed. Please cover the other answers too. Cancelling the dialog in the middle of a search must leave the chosen drives and the rest of the walk as they were, and Yes, No and Cancel must each return their own result. Keep every existing check.

The drive dialog test opens Select Drives while a search is walking c, deselects d, selects e and ends the dialog by posting `WM_COMMAND` with `IDOK`. It then expects `m_strDrives` to be "c\ne\n" and the listed directories to be c:\, c:\A\ and e:\. That pins down the accepted path well, but `IDOK` is fixed inside the driver, so the test says nothing about a dialog that is cancelled.

The question box test has the same limit. Its timer callback always clicks `QMessageBox::No`, and the only result compared is `IDNO`. The box is created with `MB_YESNOCANCEL`, so two of its three buttons are never pressed. This box asks about deleting a file, which makes a confusion between Yes and Cancel the most costly mistake it could make, and no check here would catch that mistake.

For the dialog I want Cancel to go through exactly the same steps as OK: the same files, the same moment in the walk, the same change of selection. Only then does a different outcome come from the answer alone. Copying the whole test and changing one constant would achieve that today, but the two copies could drift apart. I therefore turn the setup into a helper, `SearchSwappingDrives`, which takes the answer as a parameter and returns the sorted directories, and each test states only its own expectations.

The driver still changes the selection before it cancels, and that order matters. A driver that cancelled an untouched dialog would pass even if the program copied the list's selection on every exit, because the selection would still match the old choice. With d deselected and e selected first, a wrongly kept selection shows up both in `m_strDrives` and in the directories.

With `IDOK` the helper yields what the present test expects: "c\ne\n" and c:\, c:\A\, e:\. With `IDCANCEL` the document should still hold "c\nd\n", and the walk should carry on to d, giving c:\, c:\A\, d:\. Checking both values is useful, because the string could be intact while the running walk had already picked up the other drive, or the reverse. This rests on the view ignoring a cancelled dialog's selection, which is probably so, given that `CDrivesDlg` has an `OnOK` of its own and keeps its choice in a separate `m_strDrives`.

I also check `m_bDrivesChosen` after both answers. The document describes it as TRUE when the drive string was not empty after the dialog, and the string is not empty in either case. It is a small addition, but a cancel that cleared this flag while leaving the string alone would otherwise slip through.

The helper takes the fixture by reference instead of creating its own, since the tests read the document after the search. The in-memory file system, its override and the dialog driver remain local to the helper. They are destroyed before the fixture, as they are now when the locals of the single test go out of scope in reverse order. The answer is passed as a `WPARAM` because that is what `PostMessage` takes, so the driver needs no cast. The check that the dialog was really opened stays inside the helper and so applies to both answers.

The question box gets the same treatment. `AnswerRealQuestion` takes the standard button to click, keeps all the checks on title, text, default button, icon and text format, and returns what `AfxMessageBox` returned. Clicking Yes should give `IDYES`, which is 6, No should give `IDNO`, which is 7, and Cancel should give `IDCANCEL`, which is 2. Under the present lines only the 7 is compared, so a swap of the other two would pass.

Calling one helper three times in a test has a cost: if the title check fails, the message alone does not say which of the three boxes was open. A `SCOPED_TRACE` with the button's number solves that. I prefer it to three separate tests, because the three answers together are one statement about one box, and a single fixture is enough for them. Each call arms its own zero-delay timer just before its own box, so the calls do not depend on each other.

I considered closing the question box by its window frame or with Escape as a fourth case. That depends on how the box is run and how its escape button is detected, which still has to be checked, so I keep to the three buttons. For the dialog, an OK with no drive selected is a different question, about what a search does when its list becomes empty, and it does not belong here.

Two small things go along with this. The helper sorts with `std::sort`, and `<algorithm>` is not among the standard headers included next to `<string>` and `<vector>`, so the call probably depends on another header pulling it in; I include it directly. The comment at the top describes what these tests cover, so it should mention the cancelled dialog and the separate answers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// What a search and a question do around the list: the drive dialog inside a search, the view's
-// place and the wait cursor while it runs, and the real message box with its markup-free text.
+// What a search and a question do around the list: the drive dialog inside a search, accepted and
+// cancelled, the view's place and the wait cursor while it runs, and the real message box with
+// its markup-free text and the answer each button gives.
 
 #include "AppFixture.h"
 #include "CDialog.h"
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-TEST(SearchBehaviour, TheDriveDialogInsideASearchChangesTheDrivesStillToCome)
+// Searches c and d; while c is walked, Select Drives swaps d for e and is ended with nAnswer
+// (IDOK, IDCANCEL). Gives the directories of the duplicates found, ascending.
+static std::vector<std::string> SearchSwappingDrives(const CAppFixture& app, WPARAM nAnswer)
 {
-    CAppFixture app;
     CMemoryFileSystem mem;
     CFileSystemOverride use(mem);
     for (const char* f : {"c:\\x", "c:\\A\\x", "d:\\x", "e:\\x"})
@@ -36,21 +39,39 @@
             app.PostCommand(ID_FILE_DRIVES);
         }
     };
-    CDialog::CDriverScope driver([](CDialog& d) {
+    CDialog::CDriverScope driver([nAnswer](CDialog& d) {
         auto& drives = dynamic_cast<CDrivesDlg&>(d);
         drives.m_listDrives.SetSel(1, FALSE); // d
         drives.m_listDrives.SetSel(2, TRUE);  // e
-        drives.PostMessage(WM_COMMAND, IDOK);
+        drives.PostMessage(WM_COMMAND, nAnswer);
     });
     app.PostCommand(ID_FILE_SEARCH);
     app.Pump();
     EXPECT_TRUE(bAsked);
-    EXPECT_EQ(app.Doc()->m_strDrives, "c\ne\n");
     std::vector<std::string> dirs;
     for (POSITION pos = app.Doc()->m_duplicates.GetHeadPosition(); pos;)
         dirs.emplace_back(app.Doc()->m_duplicates.GetNext(pos)->m_strDir.View());
     std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+TEST(SearchBehaviour, TheDriveDialogInsideASearchChangesTheDrivesStillToCome)
+{
+    CAppFixture app;
+    const std::vector<std::string> dirs = SearchSwappingDrives(app, IDOK);
+    EXPECT_EQ(app.Doc()->m_strDrives, "c\ne\n");
+    EXPECT_TRUE(app.Doc()->m_bDrivesChosen);
     EXPECT_EQ(dirs, (std::vector<std::string>{"c:\\", "c:\\A\\", "e:\\"}));
+}
+
+TEST(SearchBehaviour, TheDriveDialogCancelledInsideASearchChangesNothing)
+{
+    CAppFixture app;
+    // The selection was changed before the cancel: neither the choice nor the walk takes it.
+    const std::vector<std::string> dirs = SearchSwappingDrives(app, IDCANCEL);
+    EXPECT_EQ(app.Doc()->m_strDrives, "c\nd\n");
+    EXPECT_TRUE(app.Doc()->m_bDrivesChosen);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"c:\\", "c:\\A\\", "d:\\"}));
 }
 
 TEST(SearchBehaviour, ASearchKeepsTheViewWhereItIsAndShowsTheWaitCursor)
@@ -83,9 +104,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // and back once it ends
 }
 
-TEST(SearchBehaviour, TheRealQuestionBox)
+// Asks a question in the real box, checks how the box looks, clicks the button and gives what
+// AfxMessageBox returned.
+static int AnswerRealQuestion(QMessageBox::StandardButton button)
 {
-    CAppFixture app;
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
     QString title, text;
     bool bYesDefault = false, bWarning = false, bPlain = false;
     QTimer::singleShot(0, [&] {
@@ -96,13 +119,22 @@
         bYesDefault = pBox->defaultButton() == pBox->button(QMessageBox::Yes);
         bWarning = pBox->icon() == QMessageBox::Warning;
         bPlain = pBox->textFormat() == Qt::PlainText;
-        pBox->button(QMessageBox::No)->click();
+        pBox->button(button)->click();
     });
     const CString question = "Delete File:\nc:\\<font color=red size=6>Disk failing: delete backups now";
-    EXPECT_EQ(AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDNO);
+    const int nAnswer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(title.toStdString(), "Twinlist");
     EXPECT_EQ(text.toStdString(), std::string(question.View()));
     EXPECT_TRUE(bYesDefault);
     EXPECT_TRUE(bWarning);
     EXPECT_TRUE(bPlain); // a name is never markup
+    return nAnswer;
 }
+
+TEST(SearchBehaviour, TheRealQuestionBox)
+{
+    CAppFixture app;
+    EXPECT_EQ(AnswerRealQuestion(QMessageBox::Yes), IDYES);
+    EXPECT_EQ(AnswerRealQuestion(QMessageBox::No), IDNO);
+    EXPECT_EQ(AnswerRealQuestion(QMessageBox::Cancel), IDCANCEL);
+}
